The bar under a running video advert is one plain strip that fills up, so the player cannot read seconds off it or match it to the countdown line. Please mark whole seconds left along the bar, visible on both the filled and the unfilled part. On long videos the marks should get sparser instead of crowding, because a solid row of marks tells the player nothing.

At present the bar is two rectangles: the track at full `width` and, over it, a fill whose width is `watched * width`. `watched` is a fraction of the length, so the picture for a 5 second video at 40 percent is the same as for a 90 second one at 40 percent. The countdown line, on the other hand, speaks in whole seconds; callers see texts like "Ends in 3 s". Nothing on the bar ties the two together.

I want marks at whole seconds left, so I count them back from the end: a mark for `left` seconds sits at `(1 - left / seconds_) * width`. Counting forward from the start would be as easy, but for a length such as 2.5 seconds those marks would fall half a second away from the moments when a whole number of seconds remains. The marks have to come after the fill in `draw`, otherwise the fill would hide each one it passes. One dark opaque colour shows against both the yellow fill and the lighter grey track, so there is no need to pick a colour by progress.

One mark per second does not work for every length. I choose the first step out of 1, 5, 10, 30 and 60 seconds that leaves at least 12 points between marks, and draw no marks when even 60 seconds is too tight. This also bounds the loop: an enormous or infinite length gets step 0 and returns early, and so does a bar whose width is zero or negative. With `seconds_` at 0, which the existing ternary already allows for, the loop condition `left < seconds_` is false at once.

Take a bar 800 points wide. A 5 second video draws just track and fill today; with the marks, the step is 1 and the centres lie at 160, 320, 480 and 640 points. There is none at 0 or 800, since `left` runs from 1 to 4. For 90 seconds, a step of 1 would leave about 8.9 points, which is under 12, so the step becomes 5 with about 44.4 points between marks, which makes 17 of them. A length slightly above a multiple of the step puts a mark almost at the left end, so I clamp its left edge to 0 to keep it from sticking out of the bar.

The track and fill calls stay as they are and in the same order, and the marks only follow them. A test can draw into a `DrawListRenderer` and look at the quads in the mark colour: four for 5 seconds on a wide bar, two for 2.5 seconds, and 5 second spacing for 90 seconds at 800 points. A test that counts every command of the overlay would notice the extra quads, so that still has to be checked, though such a test is probably not there.

@@ -23,6 +23,19 @@
 constexpr float kTitleSize = 24.0f;      // points
 constexpr float kCountdownSize = 18.0f;  // points
 constexpr float kHintSize = 13.0f;       // points
+constexpr float kMarkWidth = 2.0f;       // points
+constexpr float kMinMarkGap = 12.0f;     // points from one mark on the bar to the next
+constexpr int kMarkSteps[] = {1, 5, 10, 30, 60};  // seconds between marks, finest first
+const qw::Color4B kMarkColor{12, 12, 20, 255};    // dark enough for the track and the fill
+
+// The finest step that keeps the marks of a bar `width` points long apart; 0 when even the
+// coarsest would crowd it, so a very long video gets a plain bar.
+int chooseMarkStep(double seconds, float width) {
+  for (const int step : kMarkSteps) {
+    if (step / seconds * width >= kMinMarkGap) return step;
+  }
+  return 0;
+}
 }  // namespace
 
 VideoOverlay* VideoOverlay::show(const std::string& title, float seconds, Done done) {
@@ -96,6 +109,18 @@
   renderer.drawColorRect(barToWorld, Size{width, kBarHeight}, kBarTrackColor);
   const double watched = seconds_ > 0.0 ? std::min(1.0, elapsed_ / seconds_) : 1.0;
   renderer.drawColorRect(barToWorld, Size{static_cast<float>(watched) * width, kBarHeight}, kBarColor);
+
+  // The marks count back from the end, as the countdown does: the fill reaches the mark for 2 when
+  // 2 s are left, also in a video of 2.5 s. They come last so that the fill does not hide them.
+  const int step = chooseMarkStep(seconds_, width);
+  if (step == 0) return;
+  for (int left = step; left < seconds_; left += step) {
+    const float centre = static_cast<float>(1.0 - left / seconds_) * width;
+    // A length just over a multiple of the step puts a mark at the very start; keep it on the bar.
+    const float x = std::max(0.0f, centre - kMarkWidth * 0.5f);
+    renderer.drawColorRect(barToWorld * qw::AffineTransform::translation(x, 0.0f),
+                           Size{kMarkWidth, kBarHeight}, kMarkColor);
+  }
 }
 
 }  // namespace qw::plugin
